The ChildReaper tests say that a child's end is told once, but they only remember whether it was told at all, so a reaper that told it again and again would pass. The check that a killed child's end is not told gives the event loop just one pass. Two ordinary situations have no test of their own: a child that has already ended when the watching starts, and two children watched together. Please have the tests count the tellings while the reaper lives on, give a late telling time to show up, and cover both situations.

The weakness is in what the tests record. `End` holds `told` as a bool, and the handlers assign `true` to it whenever `Ended` arrives. A second `Ended` overwrites the first with the same value, so nothing distinguishes one telling from ten. The class contract says that a child's end is told as it ends, and the callers' natural reading is that this happens once. No present check can show that it does.

The risk behind this is realistic. The reaper watches a process descriptor where the kernel has them, and a descriptor of an ended process stays readable. If the reaper did not stop watching after the first notification, the event loop would probably deliver it again on every turn. That is the kind of regression a count catches and a bool hides.

The first test cannot take on this job. Its handler deletes the reaper as soon as the end is heard, which is the very thing it is there to exercise, so a repeated telling has no sender left. I keep that handler as it is, except that it must store a count instead of `true`. The count has to be checked where the reaper outlives its signal, as it does in the test of a child reaped elsewhere.

So `told` becomes an int starting at 0, and each telling stores `end->told + 1` next to the exit code, the signal and `known`. The existing waits that return `end.told` keep working, because a nonzero int converts to true. For the tests whose reaper is a local object, a small helper, `Hear`, makes the connection. Otherwise the same lambda would appear in four tests. The first test keeps its own lambda, since it also checks `Pid()` and deletes the reaper.

A count is only useful if the loop runs on after the first telling. `WaitUntil` returns as soon as its condition holds, so a check placed right after it could run before a repeat arrives. `ToldLater` therefore runs the event loop for 100 ms with `QTest::qWait` and then returns the count. I considered calling `WaitUntil` with a short timeout and a condition of more than one telling, but then a failure would print only a boolean, whereas comparing the count prints how many tellings there were.

Take the child running `exit 5` that the test reaps itself, and suppose that the reaper signals its unknown end twice. Under the present lines `told` is true after the first signal and true after the second, `known` is false, and the test passes. Under the new lines the count reaches 2 and the comparison with 1 fails. With a reaper that tells it once, the count stays at 1 and the other expectations hold as before.

The killed child has a related gap. After `Kill` the test calls `QCoreApplication::processEvents()` once and expects nothing to have been told. That single pass handles what is pending and returns, so a telling that comes from a timer a few milliseconds later would be missed. Running the loop for 100 ms and expecting a count of 0 covers the single pass and goes further. The second `Kill` stays at the end of the test. Nothing else needs `QCoreApplication` then, so its include gives way to `QTest`.

A child that has ended before the reaper exists is an ordinary case, since a short script can finish between the spawn and the constructor. The tests with short scripts may already hit it, but only by chance. To force it, I wait for `exit 7` with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it unreaped. That still satisfies the constructor's requirement of a child not reaped yet. The test then expects one telling, a known end, exit code 7 and no zombie.

For two children I pair `exec sleep 60` with `exit 4`. The short one must be told with exit code 4 while the sleeping one has a count of 0 and its reaper still returns its pid. Then a SIGTERM ends the sleeper, which must be told once with signal SIGTERM, while the count for the short one stays at 1. Mixing up the two children would break at least one of these checks. One hazard needs care: `Shell` returns 0 if the spawn fails, and `kill` with pid 0 signals the caller's whole process group. The test therefore asserts that the sleeper's pid is positive before going on.

The cost is time: five calls of `ToldLater` add about half a second to a full run. The 100 ms only bounds how late a wrong telling can still be noticed, so a slow machine cannot turn a correct reaper into a failure. On a kernel without process descriptors the reaper looks only now and then, and a repeat slower than 100 ms could slip through there. I accept that limit, because a longer pause would slow down each run for a rarer case. The reaper itself needs no change, since these expectations follow from what its interface already promises.

@@ -2,8 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <QCoreApplication>
 #include <QPointer>
+#include <QTest>
 #include <cerrno>
 
 #include "platform/ChildReaper.h"
@@ -27,8 +27,22 @@
 
 struct End {
   int exitCode = -1, signal = -1;
-  bool known = false, told = false;
+  bool known = false;
+  int told = 0;  // how many times
 };
+
+// Keeps in `end` what the reaper tells, and how often it does.
+void Hear(const platform::ChildReaper& reaper, End* end) {
+  QObject::connect(&reaper, &platform::ChildReaper::Ended, [end](int exitCode, int signal, bool known) {
+    *end = {exitCode, signal, known, end->told + 1};
+  });
+}
+
+// How often the end was told, once the event loop has run on for a while.
+int ToldLater(const End& end) {
+  QTest::qWait(100);
+  return end.told;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
     EXPECT_EQ(reaper->Pid(), pid);
     End end;
     QObject::connect(reaper, &platform::ChildReaper::Ended, [&](int exitCode, int signal, bool known) {
-      end = {exitCode, signal, known, true};
+      end = {exitCode, signal, known, end.told + 1};
       EXPECT_EQ(reaper->Pid(), 0);
       delete reaper;
     });
@@ -69,10 +83,9 @@
   platform::ChildReaper reaper(pid);
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   End end;
-  QObject::connect(&reaper, &platform::ChildReaper::Ended, [&](int exitCode, int signal, bool known) {
-    end = {exitCode, signal, known, true};
-  });
+  Hear(reaper, &end);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return end.told; }));
+  EXPECT_EQ(ToldLater(end), 1);
   EXPECT_FALSE(end.known);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(end.signal, 0);
@@ -82,12 +95,46 @@
 TEST(ChildReaperTest, AKilledChildIsReapedAtOnceAndNotTold) {
   const pid_t pid = Shell("exec sleep 60");
   platform::ChildReaper reaper(pid);
-  bool told = false;
-  QObject::connect(&reaper, &platform::ChildReaper::Ended, [&] { told = true; });
+  End end;
+  Hear(reaper, &end);
   reaper.Kill();
   EXPECT_EQ(reaper.Pid(), 0);
   EXPECT_TRUE(Reaped(pid));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(told);
+  EXPECT_EQ(ToldLater(end), 0);
   reaper.Kill();  // once is all
 }
+
+// A child that ended before it was watched is told of just the same.
+TEST(ChildReaperTest, AChildEndedBeforeItIsWatchedIsTold) {
+  const pid_t pid = Shell("exit 7");
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  platform::ChildReaper reaper(pid);
+  End end;
+  Hear(reaper, &end);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return end.told; }));
+  EXPECT_EQ(ToldLater(end), 1);
+  EXPECT_TRUE(end.known);
+  EXPECT_EQ(end.exitCode, 7);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+// Of two children watched at once, each reaper tells its own child's end, as that child ends.
+TEST(ChildReaperTest, EachReaperTellsOfItsOwnChild) {
+  const pid_t lasting = Shell("exec sleep 60");
+  ASSERT_GT(lasting, 0);  // a signal to 0 would reach this process
+  const pid_t brief = Shell("exit 4");
+  platform::ChildReaper lastingReaper(lasting), briefReaper(brief);
+  End lastingEnd, briefEnd;
+  Hear(lastingReaper, &lastingEnd);
+  Hear(briefReaper, &briefEnd);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return briefEnd.told; }));
+  EXPECT_EQ(briefEnd.exitCode, 4);
+  EXPECT_EQ(ToldLater(lastingEnd), 0);
+  EXPECT_EQ(lastingReaper.Pid(), lasting);
+  ASSERT_EQ(::kill(lasting, SIGTERM), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return lastingEnd.told; }));
+  EXPECT_EQ(lastingEnd.signal, SIGTERM);
+  EXPECT_EQ(ToldLater(lastingEnd), 1);
+  EXPECT_EQ(briefEnd.told, 1);
+}
